The structured document says too little about the module in each memory socket. It gives size, type and speeds, but not the module's rank, how it is buffered, or the voltages it supports and runs at. A size of 0 also does not tell an empty socket from a module smaller than one megabyte. Anyone choosing matching memory needs these facts. For each memory device, please give them in the document, along with the raw type detail value. Whatever the firmware leaves out or marks as unknown should be null. The text report must stay as it is.

`WriteMemoryDevice` describes one type 17 structure. It writes the widths, size, form factor, locators, memory type, speeds, vendor strings and then the array the device belongs to. Someone who wants to buy a second module that works with the first still lacks three things: the rank, whether the module is registered or unbuffered, and the voltage. The SMBIOS table has had room for these for years. Type Detail is the word at 13h, the rank sits in the low four bits of the Attributes byte at 1Bh, and the minimum, maximum and configured voltages are the words at 22h, 24h and 26h.

The size has a separate weakness. `GetSize` returns 0 for an empty socket, but it also rounds a kilobyte count down to whole megabytes. A Size word of 8200h means 512 KB, so `size_mib` is 0 for that module, exactly as it is for a socket whose Size word is 0. A program reading the document cannot separate the two cases, and old firmware or small flash devices can plausibly produce the first one.

I want all of this in the document only. The function already has a precedent in `configured_speed_mts`, which goes through `out.Model` and so has no line in the text report. The text report is a fixed form that people may compare from run to run, and none of these facts needs a line there. `Model` marks its field as belonging to the document alone, which is exactly the behaviour I need.

The record class has no named accessor for these five fields, but its base class offers `FieldByte` and `FieldWord` publicly. Both apply the rule that a field past the structure's Length is absent, so reading by offset here is as safe as going through an accessor. I give the offsets names next to the helpers instead of scattering hexadecimal numbers through `WriteMemoryDevice`. Named accessors on the record class would be a reasonable later home, but this feature does not depend on them.

For the installed flag I use the raw Size word and not `GetSize`, because the rounding in `GetSize` is the source of the ambiguity. A word of 0 gives false. FFFFh is the marker the function already treats as an unknown size, so it gives null, and so does an absent word. Anything else gives true, including 7FFFh, which only sends the reader to Extended Size. With the 8200h example, `size_mib` stays 0 and `module_installed` is true; with a word of 0, `size_mib` is 0 and `module_installed` is false.

For buffering, three bits of Type Detail matter: bit 13 for registered, bit 14 for unbuffered and bit 15 for load-reduced modules. A load-reduced module is a kind of buffered module, so firmware may well set bit 13 beside bit 15; I therefore test bit 15 first. If bits 13 and 14 are both clear, the firmware has said nothing. If both are set, it contradicts itself. I return null in both cases, because picking one answer would invent a fact that someone might buy memory on.

The other bits of Type Detail describe the memory's internal technology and matter far less today, so I do not turn them into names. Instead I give the whole word as `type_detail_raw`, much as decoded codes in this document carry their number. A consumer that cares about another bit can read it there, and a contradictory pair can still be examined. A word of 2080h gives "Registered" and 8320, 4080h gives "Unbuffered" and 16512, and 6080h gives null and 24704.

The rank is the low nibble of the Attributes byte, and the upper nibble is reserved. I mask with 0Fh so that a stray reserved bit cannot turn rank 2 into 18. Rank 0 is the table's way of saying unknown, so it becomes null. An Attributes byte of 02h gives 2, while 00h or a structure too short for the byte gives null. Today none of these inputs leaves any trace in the document.

The three voltage words are in millivolts, and 0 means unknown. That is the same convention as the configured speed, so I use the same expression: keep the optional value unless it equals 0, otherwise pass `std::nullopt`. An absent optional also compares unequal to 0 and passes through unchanged, so both cases end as null. `Unit::kMillivolts` already exists, and the document's convention ends a field's name in its unit, hence names ending in `_mv`. A configured voltage word of 04B0h gives 1200.

Every device record should have the same keys, because `ReportBody` works that way for absent numbers. For that reason I always write the seven new members, with null where a value is missing, and I do not skip them for older structures. I also do not force rank or voltage to null for an empty socket. Firmware normally leaves them at 0 there, and if it does not, the installed flag already tells the reader how to take them.

I place each member next to its relatives: the installed flag after the size, buffering after the memory type, voltages after the configured speed, and rank after the part number. The order of the existing members relative to each other does not change. If the project keeps a written schema or stored sample documents that list the members of a device, they probably need the new names too, and that still has to be checked.

A test should build type 17 structures in memory and read the document. One full-length structure with 2080h, rank 2 and 1200 mV pins the normal case. A structure of Length 15h pins null for rank and voltages while Type Detail is still read, since that word ends just inside it. Size words of 0, 8200h and FFFFh pin false, true and null. The contradictory 6080h and the combined A080h, which must give "Load Reduced", cover the buffering rules. The text report of each should match what it is today.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +47,54 @@
   out.Put(form, Shown(key, unknown ? FieldValue() : FieldValue(*value), text, unit));
 }
 
+// Fields of the memory device that only the document shows, by their offset.
+// Like every field they are absent past the structure's Length: the
+// attributes came with SMBIOS 2.6, the voltages with 2.8.
+constexpr size_t kTypeDetailOffset = 0x13;         // word, one bit per trait
+constexpr size_t kAttributesOffset = 0x1B;         // byte, the rank in bits 3..0
+constexpr size_t kMinimumVoltageOffset = 0x22;     // word, millivolts
+constexpr size_t kMaximumVoltageOffset = 0x24;     // word, millivolts
+constexpr size_t kConfiguredVoltageOffset = 0x26;  // word, millivolts
+
+// The Type Detail bits that tell how a module buffers its signals.
+constexpr uint16_t kTypeDetailRegistered = 1u << 13;
+constexpr uint16_t kTypeDetailUnbuffered = 1u << 14;
+constexpr uint16_t kTypeDetailLoadReduced = 1u << 15;
+
+// Whether the socket holds a module; no value when the size is unknown. Taken
+// from the Size word itself: in whole megabytes a module of a few hundred
+// kilobytes has size 0, as an empty socket has.
+FieldValue ModuleInstalled(std::optional<uint16_t> size) {
+  if (!size || *size == 0xFFFF) return FieldValue();
+  return FieldValue(*size != 0);
+}
+
+// How the module buffers its signals; no value when the word is absent, names
+// no kind, or claims to be registered and unbuffered at once. A load-reduced
+// module may have the registered bit set as well.
+FieldValue ModuleBuffering(std::optional<uint16_t> type_detail) {
+  if (!type_detail) return FieldValue();
+  if ((*type_detail & kTypeDetailLoadReduced) != 0) return FieldValue("Load Reduced");
+  const bool registered = (*type_detail & kTypeDetailRegistered) != 0;
+  const bool unbuffered = (*type_detail & kTypeDetailUnbuffered) != 0;
+  if (registered == unbuffered) return FieldValue();
+  return FieldValue(registered ? "Registered" : "Unbuffered");
+}
+
+// The module's rank; rank 0 is the table's "unknown". The upper four bits of
+// the attributes are reserved.
+std::optional<uint8_t> ModuleRank(std::optional<uint8_t> attributes) {
+  if (!attributes) return std::nullopt;
+  const auto rank = static_cast<uint8_t>(*attributes & 0x0F);
+  if (rank == 0) return std::nullopt;
+  return rank;
+}
+
+// A voltage for the document only; 0 is the table's "unknown".
+void ModelVoltage(ReportBody& out, JsonKey key, std::optional<uint16_t> millivolts) {
+  out.Model(key, millivolts != 0u ? millivolts : std::nullopt, Unit::kMillivolts);
+}
+
 void WriteMemoryDevice(ReportBody& out, const TMemoryDeviceInformation& device) {
   // The table's "unknown" markers (FFFFh widths, speed 0) get no text of
   // their own.
@@ -54,18 +103,27 @@
   PutMarkedNumber(out, "data_width_bits", "Data Width: %s bits", device.DataWidth(), device.DataWidth() == 0xFFFF,
                   Unit::kBits);
   PutMarkedNumber(out, "size_mib", "Size: %s Mbytes", device.GetSize(), device.Size() == 0xFFFF, Unit::kMebibytes);
+  out.Model("module_installed", ModuleInstalled(device.Size()));
   out.Coded({"form_factor", "form_factor_code"}, "Form Factor: ", device.FormFactorCoded());
   out.Firmware("device_locator", "Device Locator: ", device.GetDeviceLocatorStr());
   out.Firmware("bank_locator", "Bank Locator: ", device.GetBankLocatorStr());
   out.Coded({"memory_type", "memory_type_code"}, "Memory Type: ", device.MemoryTypeCoded());
+  // The raw word keeps the bits that have no member of their own.
+  const std::optional<uint16_t> type_detail = device.FieldWord(kTypeDetailOffset);
+  out.Model("module_buffering", ModuleBuffering(type_detail));
+  out.Model("type_detail_raw", type_detail);
   // Transfers per second: the table's unit since SMBIOS 3.2 (once called MHz).
   PutMarkedNumber(out, "speed_mts", "Speed: %s MHz", device.GetSpeed(), device.GetSpeed() == 0u, Unit::kNone);
   const std::optional<uint32_t> configured = device.ConfiguredSpeed();
   out.Model("configured_speed_mts", configured != 0u ? configured : std::nullopt);
+  ModelVoltage(out, "minimum_voltage_mv", device.FieldWord(kMinimumVoltageOffset));
+  ModelVoltage(out, "maximum_voltage_mv", device.FieldWord(kMaximumVoltageOffset));
+  ModelVoltage(out, "configured_voltage_mv", device.FieldWord(kConfiguredVoltageOffset));
   out.VendorText("manufacturer", "Manufacturer: ", device.ManufacturerStr());
   out.VendorText("serial_number", "Serial Number: ", device.SerialNumberStr(), kIdentifying);
   out.VendorText("asset_tag", "Asset Tag: ", device.AssetTagStr(), kIdentifying);
   out.VendorText("part_number", "Part Number: ", device.PartNumberStr());
+  out.Model("rank", ModuleRank(device.FieldByte(kAttributesOffset)));
   if (device.PhysicalMemoryArrayHandle() != 0 && device.PhysicalMemoryArray != nullptr) {
     WritePhysicalMemoryArray(out, *device.PhysicalMemoryArray);
   } else {
